The tests for `MessageReader` say little about messages that are still waiting. `pending()` and `pending_bytes()` are checked only after everything has been delivered, when both are zero, so a count that stayed at zero throughout would pass. The 64 KiB limit for reading a message at once is also untested at its edge. Please have the tests check the count and the bytes while messages wait, including when steps are queued between them, and check on which side of the limit a message of exactly that size falls, and one a byte longer.

`MessageReader` makes two promises that these tests hardly touch. The first is that `pending()` and `pending_bytes()` give the number and total size of the messages handed in and not yet delivered. The second is that a message of up to `read_at_once_bytes`, with none waiting before it, is read on the owner's thread at once, while a longer one goes to the reading thread.

The ordering test asks for `pending()` after `QTRY_COMPARE_WITH_TIMEOUT` has seen all tags arrive, and expects 0. That is a useful check that the count returns to zero, but it cannot tell a working counter from one that never moves. If `read()` forgot to count a message and delivery forgot to uncount it, the check would still pass. The value matters while something is waiting, and that is where I want to look at it.

The limit has a similar gap. In the ordering test a big message has a padding of `2 * MessageReader::read_at_once_bytes` and a small one a padding of 10. Both are far from the edge, so replacing a `<=` with a `<` in the reader would change nothing there. The header says "up to this size", which includes the limit itself, so a message of exactly 65536 bytes should be read at once and one of 65537 bytes should not.

For the limit I add a data-driven test with three sizes: 100 bytes, the limit, and the limit plus one. It needs messages of an exact length, so a small helper, `message_of_size`, builds an object with one padded text and subtracts the length of the surrounding JSON from the padding. I write the limit as `MessageReader::read_at_once_bytes` rather than as a number, so the test follows the constant if someone tunes it.

The test can tell the two paths apart without looking at threads. A message read on the other thread comes back to the owner through its event loop, and the test handles no events between calling `read()` and looking at `delivered`. So at 65536 bytes I expect `delivered` to be 1 and both pending values to be 0 right after the call. At 65537 bytes I expect `delivered` to be 0, `pending()` to be 1 and `pending_bytes()` to be 65537. That a message read at once is also delivered before `read()` returns is my reading of the header, which says a queued step runs at once when no message is waiting. The implementation probably does just that.

After that, the same test waits until `delivered` is 1 and expects both pending values to be 0. The longer message therefore covers the whole path, from being counted to being uncounted. The callback also checks that `read.error` is empty, because a helper that built broken JSON would otherwise go unnoticed: a message that cannot be read is presumably delivered too, with its error set.

In the ordering test I want the count checked after each item of the sequence, not just at the end. The simplest way would be to write down the expected count for each position, but that would tie the test to the assumption that nothing is delivered while the loop runs. Instead I keep a list, `waiting`, of the sizes given and not yet delivered. The loop appends a size before it calls `read()`, and the delivery callback removes the first entry. The check then compares the reader's count with the list's length, and its bytes with the list's sum, which is exactly the definition in the header whenever a delivery happens.

The order of those two operations matters. A small message at the start of a sequence is delivered inside `read()`, so its size has to be in the list before the call, or the callback would remove an entry that is not there. Removing the first entry is right because messages come back in the order given, and the same test already compares `seen` with `expected` to establish that. I do not compare the counts inside the callback, since the header does not say whether the message being delivered still counts at that moment.

Take the sequence `bsbs`. With a two-character tag, a small message is 34 bytes long and a big one 131096. As long as no event is handled in the loop, the reader should report 1 message and 131096 bytes after the first item, then 2 and 131130, then 3 and 262226, and finally 4 and 262260. Today the loop looks at none of these values, and the one `pending()` value that the test compares is the 0 at the end. With the list, a small message queued behind a big one has to be counted with its own size, which a counter that covered only big messages would get wrong.

Steps need attention as well. They take a place in the queue but are not messages, so neither value should move when one is queued. At present the branch for a step ends in `continue`, which would skip any check placed at the bottom of the loop. I turn it into an `if` and `else`, so that the comparison also runs after a step. For `bp` this means 1 message after the first item and still 1 after the second. The tag, the padding and the text of each message stay as they are, and the text only gets a name so that its size can be recorded.

The test about freeing on the reading thread already hands over a single large message, so it is a cheap place to check the same values for a realistic load. Right after `read()` it should see one pending message of `bytes.size()` bytes, and once `delivered` is true it should see zero for both. That second check comes before the wait for `watched_freed`, on purpose: a message stops being pending when it is delivered, not when its memory is released.

The sum uses `std::accumulate`, so `<numeric>` joins the standard headers. I start it with `qsizetype(0)`, because a plain `0` would make the sum an `int` and give `QCOMPARE` two different types. Nothing in the reader has to change for any of this, as the new checks use only its public functions and the limit it already exposes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <thread>
 
 // Which thread frees one chosen block of memory: every delete of this program
@@ -57,6 +58,8 @@
     void closing_mid_read_does_not_wait();
     void handled_message_is_freed_on_the_reading_thread_data();
     void handled_message_is_freed_on_the_reading_thread();
+    void size_decides_what_is_read_at_once_data();
+    void size_decides_what_is_read_at_once();
     void order_is_kept_data();
     void order_is_kept();
 };
@@ -72,6 +75,14 @@
     for (int i = 2; i < count - 1; ++i)
         text += ",0";
     return text + "]}";
+}
+
+// {"pad": "xxx..."} of `size` bytes in all.
+QByteArray message_of_size(qsizetype size)
+{
+    const QByteArray head = R"({"pad": ")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // {"n0": "xxx...", ...}: `count` members of `length` characters each.
@@ -154,9 +165,48 @@
         },
         std::size_t(1000));
     reader.read(bytes, false);
+    QCOMPARE(reader.pending(), 1);
+    QCOMPARE(reader.pending_bytes(), bytes.size());
     QTRY_VERIFY_WITH_TIMEOUT(delivered, 30000);
+    // Delivered is no longer pending, whether or not it is freed yet.
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.pending_bytes(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(watched_freed.load(), 30000);
     QVERIFY2(freeing_thread != std::this_thread::get_id(), "freed on the window's thread");
+}
+
+// A message up to the limit is delivered before read() returns; with one byte
+// more it goes to the reading thread, and is pending until it comes back.
+void TestMessageReader::size_decides_what_is_read_at_once_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("at_once");
+
+    QTest::newRow("small") << qsizetype(100) << true;
+    QTest::newRow("at the limit") << MessageReader::read_at_once_bytes << true;
+    QTest::newRow("one byte over") << (MessageReader::read_at_once_bytes + 1) << false;
+}
+
+void TestMessageReader::size_decides_what_is_read_at_once()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, at_once);
+    int delivered = 0;
+    MessageReader reader(
+        [&](MessageReader::Read& read) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            ++delivered;
+        },
+        std::size_t(1000));
+    reader.read(message_of_size(size), false);
+    // No event is handled in between: what the thread read cannot be here yet.
+    QCOMPARE(delivered, at_once ? 1 : 0);
+    QCOMPARE(reader.pending(), at_once ? 0 : 1);
+    QCOMPARE(reader.pending_bytes(), at_once ? qsizetype(0) : size);
+
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 10000);
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.pending_bytes(), 0);
 }
 
 // Messages and steps come back in the order given, whether a message was read
@@ -177,9 +227,11 @@
 {
     QFETCH(QString, sequence);
     QStringList seen;
+    QList<qsizetype> waiting; // sizes of the messages given and not delivered yet
     MessageReader reader(
         [&](MessageReader::Read& read) {
             seen << QString::fromStdString(read.value.at("tag").get<std::string>());
+            waiting.removeFirst();
         },
         std::size_t(1000));
     QStringList expected;
@@ -188,13 +240,18 @@
         expected << tag;
         if (sequence.at(i) == QLatin1Char('p')) {
             reader.after_pending([&seen, tag] { seen << tag; });
-            continue;
+        } else {
+            const qsizetype padding =
+                sequence.at(i) == QLatin1Char('b') ? 2 * MessageReader::read_at_once_bytes : 10;
+            const QByteArray message = R"({"tag": ")" + tag.toUtf8() + R"(", "pad": ")" +
+                                       QByteArray(padding, 'x') + "\"}";
+            waiting << message.size(); // first: it may be delivered within read()
+            reader.read(message, false);
         }
-        const qsizetype padding =
-            sequence.at(i) == QLatin1Char('b') ? 2 * MessageReader::read_at_once_bytes : 10;
-        reader.read(R"({"tag": ")" + tag.toUtf8() + R"(", "pad": ")" + QByteArray(padding, 'x') +
-                        "\"}",
-                    false);
+        // Messages count while they wait; steps do not.
+        QCOMPARE(reader.pending(), waiting.size());
+        QCOMPARE(reader.pending_bytes(),
+                 std::accumulate(waiting.cbegin(), waiting.cend(), qsizetype(0)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 10000);
     QCOMPARE(reader.pending(), 0);
